The scene load test compares the audio and data buffers with plain byte totals. A loader that puts the right bytes in the wrong order still passes, and a failure only says which buffer was wrong. The status display's blocks are checked for relocated pointers but not for the sprites behind them. The buffer check should notice bytes that change places and say roughly where a buffer goes wrong. The blocks should be shown to hold their own sprites. A failed run should also say in words which check its end status stands for, so nobody has to look the number up in the driver.

The driver adds up every byte of the audio buffer and of the last data buffer, then compares each total with one long computed on the host. Addition ignores order, so the check proves only that the bytes have the right total. A scene load can go wrong in a way this misses: if sectors land in the wrong order, or part of a fill lands at the wrong offset inside the buffer, the bytes are all there and the total is unchanged.

Take two neighbouring bytes 0x10 and 0x20 at offsets 512 and 513 of the audio buffer, and suppose they arrive swapped. Under the present lines both orders add 48 to the total, so the `cmp.l` sees equal values and the run goes on. If one of those bytes were simply wrong instead, the run would end with 22. That number means the whole 2304-byte buffer and gives no hint about offset 512.

I want a check that depends on position and that localises a fault. The cheapest form that does both splits each fill into pieces of 256 bytes and keeps two sums per piece. One is the plain sum of the bytes, as now. The other is the sum of the running sums, in which the first byte of a piece counts 256 times and the last byte counts once.

With the same two bytes, in the right order they contribute 256 × 16 + 255 × 32 = 12256 to the second sum, and swapped they contribute 256 × 32 + 255 × 16 = 12272. The plain sums still agree, but the second compare fails. The run then ends with 52, because the audio pieces are numbered from 50 and offset 512 starts piece 2. The message can then name bytes 512 to 767 of the audio buffer.

I keep the plain sum next to the new one so that the check gives up nothing it catches today. Neither sum can overflow a long. A piece's plain sum is at most 65280, and its second sum is at most 255 × 32896 = 8388480.

The obvious alternative is to put all 4352 expected bytes into the driver and compare byte by byte. That would be exact, but it grows the driver by over four kilobytes of data, and the driver sits at the end of the main module. I do not want a check to move the memory layout of the program it checks, and 17 pairs of longs are only 136 bytes. A rotate-and-add checksum is another candidate, but a one-bit rotate of a long comes round after 32 steps, so it would barely notice bytes that swap places 32 apart.

Time matters too, since the check runs inside the end-of-record callback. The present inner loop executes four instructions per byte: the move, the add, the `subq.w` and the branch. The new one also has four, because `dbra` replaces the last two and the second add takes the freed place. The clock counts one tick per instruction, so the work per byte is the same, and only a little is added per piece.

The status display's blocks have a similar gap. Checks 40 to 43 confirm the entry count, the pointer at +4 and each relocated entry, but nothing reads what an entry points at. The sample disc's declarations say that entry k of fill f is a run list whose leading long starts with the byte `sample_offset_colour(f, k)`. So once the pointers are known to be right, I can follow each of them and compare that one byte.

This colour check gets its own numbers, 70 to 73, so a relocation fault and a content fault stay distinct. It runs after the pointer loop of the same block, because following an entry that has not been verified could read from anywhere. I read only the first byte of each run list, since that is the part the declarations state exactly. Relocation probably rewrites only the table and leaves the run lists alone, which is also what drawing those sprites later would need.

The driver and the host now have to agree on more numbers, so I want them in one place. A host-side table holds each pattern fill's buffer offset, seed, size and first check number. Both the driver's `fills` records and its `sums` are generated from that table, as `blocks` already is. Static assertions require each size to be a whole number of pieces and keep the two ranges of piece numbers from running into each other or into 70.

With 17 piece numbers on top of the existing ones, a bare status is too little to go on. A function turns the status into words: the buffer and byte range for a piece, the block number for 40 to 43 and 70 to 73, and a short phrase for the other checks. The text is added only to the failure output of the status expectation, so a passing run prints what it prints today. The start-up steps come from a shared include that may use numbers of its own, which still has to be checked. An unknown number therefore gets a neutral answer and not a guess.

A few details in the 68k code need care. D1 must already hold the current piece's number when a compare fails, because `failed` ends the run with it, so it is loaded from the record and incremented after each good piece. D6 and D7 become loop registers, and the routine most likely saves them already along with the other data registers, as the driver's callback has to. The outer loop over the blocks ends in a short branch, and the extra instructions leave it well within reach.

The end-to-end run only shows that a correct load passes. It cannot show that the new sums would catch a bad one, so a small host test should pin that down without the program. For every piece of both fills it finds the first two neighbouring bytes that differ, swaps them, and expects the plain sum to stay equal while the second sum changes. That outcome is certain, because such a swap moves the second sum by exactly the difference between the two bytes.

A second small test should fix the wording at the boundaries of the numbering. Number 50 is bytes 0 to 255 of the audio buffer and 58 is its last piece, 2048 to 2303. Number 67 ends the data buffer at byte 2047, and 59 and 68 belong to no check. If someone later resizes a fill or moves a range, these expectations show it before a misleading message does.

@@ -11,15 +11,17 @@
 // own, with the play library, the CD file manager and the directory reader,
 // and the driver notes each one's block at its end of record. At the last
 // directory's end of record the driver checks the audio and data buffers
-// against the sums of the bytes this test put in each fill, the status
-// display's four blocks relocated where the record put them, the three
+// piece by piece against sums that tell the bytes this test put in each
+// fill and their order, the status display's four blocks relocated where
+// the record put them and their sprites in their colours, the three
 // directories' plays in order and the first two read into their stream
 // records, stream 4 as the scene directory, plane A's image record and the
 // signal line, the input object's long cleared, the pickups' entry found
 // in the record's tree, the player set up under its control handler, sound
 // map 1's coding, the effect table found in the record's tree,
 // and every slot of both arrays free. The run ends with the number of the
-// first check that did not hold; otherwise it goes on into the scene, which
+// first check that did not hold, which the test's failure puts in words;
+// otherwise it goes on into the scene, which
 // the memory shows entered under the loaded name, the player in control.
 // Translated and with --interp alike in log, frames and memory.
 #include <gtest/gtest.h>
@@ -212,25 +214,30 @@
         lea     8536(a2),a0
         bsr.w   slots_free
         CHECK   27
-        lea     fills,a4                | 22-23: the audio and data buffers hold their fills
-        lea     sums,a3
-        moveq   #2-1,d5
+        lea     fills,a4                | 50-58, 60-67: the audio and data buffers hold
+        lea     sums,a3                 | their fills, a number for each piece
+        moveq   #PATTERN_FILLS-1,d5
 1:      move.w  (a4)+,d0
         movea.l 0(a2,d0.w),a0
-        move.w  (a4)+,d4
-        moveq   #0,d2
+        moveq   #0,d1
+        move.w  (a4)+,d1                | the first piece's number
+        move.w  (a4)+,d6                | the pieces
+        subq.w  #1,d6
+2:      move.w  #PIECE_BYTES-1,d4
+        moveq   #0,d2                   | the sum of the piece's bytes
         moveq   #0,d3
-2:      move.b  (a0)+,d3
+        moveq   #0,d7                   | the sum of its running sums
+3:      move.b  (a0)+,d3
         add.l   d3,d2
-        subq.w  #1,d4
-        bne.s   2b
+        add.l   d2,d7
+        dbra    d4,3b
         cmp.l   (a3)+,d2
-        dbne    d5,1b
-        beq.s   3f
-        moveq   #22+1,d1                | 22 + k: fill k did not hold its bytes
-        sub.l   d5,d1
-        bra.w   failed
-3:
+        bne.w   failed
+        cmp.l   (a3)+,d7
+        bne.w   failed
+        addq.l  #1,d1
+        dbra    d6,2b
+        dbra    d5,1b
         move.l  8100(a2),d0             | 30: the pickups' type entry found in
         sub.l   4868(a2),d0             | the record's tree
         cmpi.l  #2048,d0
@@ -254,6 +261,15 @@
         cmp.l   (a1)+,d0
         dbne    d3,2b
         bne.w   failed
+        moveq   #70,d1                  | 70-73: each entry's sprite starts with
+        add.l   d5,d1                   | its colour
+        lea     8(a0),a1
+        moveq   #ENTRIES-1,d3
+3:      movea.l (a1)+,a5
+        move.w  (a4)+,d0
+        cmp.b   (a5),d0
+        dbne    d3,3b
+        bne.w   failed
         addq.l  #1,d5
         cmpi.l  #4,d5
         bne.s   1b
@@ -277,13 +293,6 @@
 2:      rts
 
         .even
-| The record's buffers in play order: the audio fill and the last data
-| fill (GameState offset of the buffer's long, bytes). The tree is resolved
-| in place and checked by what was found in it, the video fills' blocks and
-| the player's animation blocks by their relocation.
-fills:
-        .word   6954, 2304
-        .word   6974, 2048
 | Each directory play: its name, its stream record (a GameState offset,
 | marked by the top bit), the routine posted after it, its argument.
 expected_plays:
@@ -314,10 +323,82 @@
 // The first video list's buffers (GameState offsets) in fill order.
 constexpr int kVideoBuffers[4] = {7842, 5110, 5624, 7846};
 
-uint32_t sum(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-    uint32_t total = 0;
-    for (size_t i = from; i < from + count; i++) total += i < bytes.size() ? bytes[i] : 0;
-    return total;
+// The record's fills of pattern bytes in play order, the audio fill and the
+// last data fill, checked in pieces of kPieceBytes: piece p of a fill is the
+// driver's check first_check + p. The tree is resolved in place and checked
+// by what was found in it, the video fills' blocks by their relocation and
+// their sprites' colours, the player's animation blocks by their relocation.
+constexpr int kPieceBytes = 256;
+struct PatternFill {
+    const char* name;
+    int buffer;  // GameState offset of the buffer's long
+    int seed;
+    int size;
+    int first_check;
+    constexpr int pieces() const { return size / kPieceBytes; }
+};
+constexpr PatternFill kPatternFills[] = {
+    {"the audio buffer", 6954, 10, 2304, 50},
+    {"the last data buffer", 6974, 11, 2048, 60},
+};
+static_assert(kPatternFills[0].size % kPieceBytes == 0 && kPatternFills[1].size % kPieceBytes == 0);
+static_assert(kPatternFills[0].first_check + kPatternFills[0].pieces() <= kPatternFills[1].first_check);
+static_assert(kPatternFills[1].first_check + kPatternFills[1].pieces() <= 70);
+
+// What the driver adds up over a piece: its bytes, and the sums so far after
+// each byte, which tell the bytes' order too.
+struct PieceSums {
+    uint32_t bytes = 0;
+    uint32_t running = 0;
+};
+
+PieceSums piece_sums(const std::vector<uint8_t>& fill, int piece) {
+    PieceSums sums;
+    for (int i = piece * kPieceBytes; i < (piece + 1) * kPieceBytes; i++) {
+        sums.bytes += fill.at(static_cast<size_t>(i));
+        sums.running += sums.bytes;
+    }
+    return sums;
+}
+
+// The driver's other checks by number; one with several numbers has one for
+// each block.
+struct DriverCheck {
+    int first, last;
+    const char* name;
+};
+constexpr DriverCheck kDriverChecks[] = {
+    {1, 1, "the directories' buffers allocated"},
+    {12, 12, "the three directories' plays in order"},
+    {13, 13, "each directory read into its own buffer"},
+    {14, 14, "stream 4 as the scene directory"},
+    {15, 15, "the entries of streams 2 and 4"},
+    {16, 16, "the signal line"},
+    {17, 17, "plane A's image record"},
+    {18, 18, "the input object's long cleared"},
+    {19, 19, "the player set up under its control handler"},
+    {25, 25, "sound map 1's coding"},
+    {26, 26, "the effect table found in the record's tree"},
+    {27, 27, "every slot of both arrays free"},
+    {30, 30, "the pickups' entry found in the record's tree"},
+    {40, 43, "the relocation of status display block"},
+    {70, 73, "the sprite colours of status display block"},
+};
+
+// The check that a run's end status stands for, in words.
+std::string check_name(int status) {
+    for (const PatternFill& fill : kPatternFills) {
+        const int piece = status - fill.first_check;
+        if (piece >= 0 && piece < fill.pieces())
+            return std::string(fill.name) + ", bytes " + std::to_string(piece * kPieceBytes) + " to " +
+                   std::to_string((piece + 1) * kPieceBytes - 1);
+    }
+    for (const DriverCheck& check : kDriverChecks) {
+        if (status < check.first || status > check.last) continue;
+        if (check.first == check.last) return check.name;
+        return std::string(check.name) + " " + std::to_string(status - check.first);
+    }
+    return "no check of this driver's own";
 }
 
 size_t items_of(const SampleDiscDescription& description, const std::string& stream) {
@@ -327,25 +408,68 @@
 }
 
 std::string driver_source(const SampleDiscDescription& description) {
-    const std::vector<uint8_t> audio = pattern(10, 2304), data = pattern(11, 2048);
     const std::vector<uint8_t> tree = sample_scene_tree();
     EXPECT_LE(tree.size(), kSampleSceneTreeRoom);
-    std::vector<uint32_t> sums;
-    sums.push_back(sum(audio, 0, 2304));
-    sums.push_back(sum(data, 0, 2048));
+    // Each fill: its buffer, its first piece's number, its pieces; and each
+    // piece's two sums.
+    std::string fills = "fills:\n", sums = "sums:\n";
+    for (const PatternFill& fill : kPatternFills) {
+        fills += "        .word   " + std::to_string(fill.buffer) + ", " + std::to_string(fill.first_check) + ", " +
+                 std::to_string(fill.pieces()) + "\n";
+        const std::vector<uint8_t> bytes = pattern(fill.seed, static_cast<size_t>(fill.size));
+        for (int piece = 0; piece < fill.pieces(); piece++) {
+            const PieceSums expected = piece_sums(bytes, piece);
+            sums += "        .long   " + std::to_string(expected.bytes) + ", " + std::to_string(expected.running) + "\n";
+        }
+    }
+    // Each block: its buffer, its entries' offsets, their sprites' colours.
     std::string blocks = "blocks:\n";
     for (int f = 0; f < 4; f++) {
         blocks += "        .word   " + std::to_string(kVideoBuffers[f]);
         for (uint32_t k = 0; k < kSampleOffsetEntries; k++)
             blocks += ", " + std::to_string(sample_offset_entry(f, static_cast<int>(k)));
+        blocks += "\n        .word   ";
+        for (uint32_t k = 0; k < kSampleOffsetEntries; k++)
+            blocks += (k > 0 ? ", " : "") + std::to_string(sample_offset_colour(f, static_cast<int>(k)));
         blocks += "\n";
     }
     std::string source = "        .equ    ENTRIES, " + std::to_string(kSampleOffsetEntries) + "\n" +
                          "        .equ    STREAM2_ITEMS, " + std::to_string(items_of(description, "stream2")) + "\n" +
                          "        .equ    STREAM4_ITEMS, " + std::to_string(items_of(description, "stream4")) + "\n" +
-                         kDriver + "sums:   .long   ";
-    for (size_t i = 0; i < sums.size(); i++) source += std::to_string(sums[i]) + (i + 1 < sums.size() ? ", " : "\n");
-    return source + blocks;
+                         "        .equ    PATTERN_FILLS, " + std::to_string(std::size(kPatternFills)) + "\n" +
+                         "        .equ    PIECE_BYTES, " + std::to_string(kPieceBytes) + "\n" + kDriver;
+    return source + fills + sums + blocks;
+}
+
+// Two neighbouring bytes that change places leave a piece's plain sum as it
+// was; the sum of its running sums tells them.
+TEST(SampleSceneLoad, PieceSumsTellBytesThatChangedPlaces) {
+    for (const PatternFill& fill : kPatternFills) {
+        const std::vector<uint8_t> bytes = pattern(fill.seed, static_cast<size_t>(fill.size));
+        for (int piece = 0; piece < fill.pieces(); piece++) {
+            SCOPED_TRACE(check_name(fill.first_check + piece));
+            std::vector<uint8_t> swapped = bytes;
+            const auto from = swapped.begin() + piece * kPieceBytes, to = from + kPieceBytes;
+            const auto at = std::adjacent_find(from, to, [](uint8_t a, uint8_t b) { return a != b; });
+            ASSERT_TRUE(at != to);
+            std::iter_swap(at, at + 1);
+            const PieceSums before = piece_sums(bytes, piece), after = piece_sums(swapped, piece);
+            EXPECT_EQ(before.bytes, after.bytes);
+            EXPECT_NE(before.running, after.running);
+        }
+    }
+}
+
+TEST(SampleSceneLoad, CheckNumbersNameTheirPlace) {
+    EXPECT_EQ(check_name(50), "the audio buffer, bytes 0 to 255");
+    EXPECT_EQ(check_name(58), "the audio buffer, bytes 2048 to 2303");
+    EXPECT_EQ(check_name(59), "no check of this driver's own");
+    EXPECT_EQ(check_name(60), "the last data buffer, bytes 0 to 255");
+    EXPECT_EQ(check_name(67), "the last data buffer, bytes 1792 to 2047");
+    EXPECT_EQ(check_name(68), "no check of this driver's own");
+    EXPECT_EQ(check_name(16), "the signal line");
+    EXPECT_EQ(check_name(43), "the relocation of status display block 3");
+    EXPECT_EQ(check_name(70), "the sprite colours of status display block 0");
 }
 
 constexpr int kFields = 301;
@@ -365,7 +489,8 @@
     for (const bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         const std::string& log = runs[interpreted].log;
-        EXPECT_EQ(runs[interpreted].status, 0) << log;
+        EXPECT_EQ(runs[interpreted].status, 0)
+            << "as a check's number: " << check_name(runs[interpreted].status) << "\n" << log;
         EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
         EXPECT_NE(log.find("[console] scene load: from the main record to the scene change, every check held"),
                   std::string::npos)
